The invoice template takes five VAT rates. When an invoice's rows hold more distinct rates than that, the print gets the five smallest and the others are dropped without a word, so a user can hand over an invoice whose highest rates were never passed to the template. After such an invoice has printed, tell the user that the template's limit was exceeded and which rates were left out. The print itself must come out as it does today, and invoices within the limit, other templates and failed prints must show no new message.

AliquoteIvaFormule turns the rates of an invoice's rows into a list of exactly five entries. It sorts the distinct rates and then runs k from 0 while k is below 5, taking distinte[k] where there is one and -1 where there is not. The padding covers too few rates, but nothing covers too many. A sixth distinct rate sits at index 5, the loop never reaches it, and the result does not show that anything was lost.

Take rows with the rates 0, 4, 5, 10, 20, 21 and 22. Today the function returns 0, 4, 5, 10, 20, and DocumentoPrint goes on as if that were the whole story: ReportPrint succeeds and the user hears nothing about 21 and 22. Because the list is ascending, it is always the highest rates that disappear, and on an invoice those are probably the ones that matter most. With 22, 4, null, 22 and 10 the result is 4, 10, 22, -1, -1, which is complete, so that case needs no message at all.

I don't want to lengthen the list. The template takes a fixed number of formulas, and a sixth value would probably have no field to land in. The function is also called directly by tests that compare its whole result, so five entries must remain the contract. Refusing to print is too harsh as well, because the user may still need the paper and can complete it by other means. What is missing is the information, so the print stays as it is and a warning follows it.

To name the rates left out, I need the distinct sorted list before it is cut to five. I move that part into AliquoteDistinte, and AliquoteIvaFormule then only pads or cuts its result. AliquoteEscluse takes the same list from index NumeroFormuleIva onwards. Since both start from one list and one constant, a rate is either given to the template or reported as left out, never both and never neither. Computing the leftovers separately from the raw rates would risk treating nulls or duplicates differently. For a list of five or fewer, mid gives an empty list, so no length check is needed.

The warning must appear only after a successful print. If I showed it while the formulas are being prepared, a later failure of ReportPrint would bring up a second box saying that nothing was printed, and the first would have been about a print that does not exist. So escluse is assigned after the check that throws failure. Any exception on the way leaves it empty, and the handler's message remains the only one.

Where the box is shown matters too. A message box waits for the user, possibly for minutes, and inside the ProceduraCon body the Connection is still in scope. Showing it there would keep a pooled connection out of use for as long as the box stays open. I therefore declare escluse before ProceduraCon and show the box after it returns, when the connection has already gone back to the pool. The existing failure box has the same property, because the handler runs once the body has been unwound.

The rates are currently collected in a variable local to the branch for ReportFattura.rpt. I declare aliquote just before that branch so that it is still available after printing. For any other template it stays empty, AliquoteEscluse then returns an empty list, and no box appears. That avoids a second comparison of the template name further down.

With the seven rates above, the five formulas are still 0, 4, 5, 10, 20, and after the preview opens the user reads that the invoice template accepts at most 5 VAT rates and that 21% and 22% are not carried over. The text is in Italian, with the same icon and title as the failure box. One of the sales windows prints one document per call, each into its own engine, so when several documents are printed together, each warning comes straight after the print it concerns. The box does hold up the next print until it is dismissed, but a failed print already does that today.

Tests should pin down both sides of the limit. An invoice with exactly five distinct rates must show no box, and one with six must show exactly one, naming only the largest rate. Seven rates, with a duplicate and a null among the rows, would check the order and the separator in the text. A document with six rates whose print fails should give the failure message alone, and one with six rates on another template should give none. The existing expectations on AliquoteIvaFormule should hold unchanged, since its result is the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a document's print needs over one connection (its type, the template of that type
  * and its rows in row order) and passes it to the report engine as a job. The invoice template
- * also receives five VAT rates worked out from the rows. A failure at any of these steps leaves by
- * exception and reaches one handler, which tells the user why nothing was printed.
+ * also receives five VAT rates worked out from the rows; when the rows hold more, the user is told
+ * which ones the template did not get, once the print is open. A failure at any of these steps
+ * leaves by exception and reaches one handler, which tells the user why nothing was printed.
  */
 #include "documents/DocumentoPrint.h"
 
@@ -20,9 +21,13 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportPrint.h"
 
-// Rates 22, 4, null, 22 and 10 give 4, 10, 22, -1, -1. The result has five entries whatever the
-// input, even for an empty list.
-QList<int> AliquoteIvaFormule(const QList<QVariant>& aliquote)
+namespace {
+
+// How many VAT rates the invoice template takes: its formulas are AL_IVA_1 to AL_IVA_5.
+constexpr int NumeroFormuleIva = 5;
+
+// The rates as whole numbers, each once and in ascending order; null rates are skipped.
+QList<int> AliquoteDistinte(const QList<QVariant>& aliquote)
 {
     QList<int> distinte;
     for (const QVariant& a : aliquote) {
@@ -35,14 +40,43 @@
             distinte.append(rate);
     }
     std::sort(distinte.begin(), distinte.end());
+    return distinte;
+}
+
+// The rates that find no formula in the invoice template: the largest ones, since the formulas
+// take the smallest. Rates 0, 4, 5, 10, 20, 21 and 22 leave out 21 and 22.
+QList<int> AliquoteEscluse(const QList<QVariant>& aliquote)
+{
+    return AliquoteDistinte(aliquote).mid(NumeroFormuleIva);
+}
+
+// What the user reads when the invoice has rates that the template did not get.
+QString AvvisoAliquoteEscluse(const QList<int>& escluse)
+{
+    QStringList testi;
+    for (int rate : escluse)
+        testi.append(QString::number(rate) + QLatin1Char('%'));
+    return QStringLiteral("Il modello della fattura accetta al massimo %1 aliquote IVA.\nAliquote del documento non riportate: %2.")
+        .arg(QString::number(NumeroFormuleIva), testi.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Rates 22, 4, null, 22 and 10 give 4, 10, 22, -1, -1. The result has five entries whatever the
+// input, even for an empty list.
+QList<int> AliquoteIvaFormule(const QList<QVariant>& aliquote)
+{
+    const QList<int> distinte = AliquoteDistinte(aliquote);
     QList<int> formule;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < NumeroFormuleIva; ++k)
         formule.append(k < distinte.size() ? distinte[k] : -1);
     return formule;
 }
 
 void DocumentoPrint(int idDocumento, std::unique_ptr<ReportEngine>& engine)
 {
+    // The rates the template did not get; filled only once the print has succeeded.
+    QList<int> escluse;
     ProceduraCon("DocumentoPrint", [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
@@ -61,9 +95,10 @@
         job.logTipo = QStringLiteral("DOC_PRN");
         job.logMessaggio = QStringLiteral("IDDocumento=") + QString::number(idDocumento);
         job.logAdd = OperazioneLogAdd;
+        // Stays empty for the other templates, so that no rate counts as left out there.
+        QList<QVariant> aliquote;
         // The name is compared exactly, and other templates get no VAT formulas.
         if (reportFile == QLatin1String("ReportFattura.rpt")) {
-            QList<QVariant> aliquote;
             for (int r = 0; r < data.rowCount(); ++r)
                 aliquote.append(data.value(r, QStringLiteral("Aliquota")));
             const QList<int> formule = AliquoteIvaFormule(aliquote);
@@ -81,8 +116,13 @@
         // this case to the same handler as the database errors.
         if (!ReportPrint(engine, data, job, &failure))
             throw failure;
+        escluse = AliquoteEscluse(aliquote);
     }, [](const Failure& f) {
         // The user asked for the print: say why there is none.
         MsgBox(QStringLiteral("Impossibile stampare il documento.\n") + f.descrizione, vbExclamation, QStringLiteral("Documento"));
     });
+    // Shown out here, where the connection has already gone back to the pool: the box waits for
+    // the user, and the connection must not wait with it.
+    if (!escluse.isEmpty())
+        MsgBox(AvvisoAliquoteEscluse(escluse), vbExclamation, QStringLiteral("Documento"));
 }
